Pressing Ctrl-Z at a secret prompt and then bringing the program back ends the command with "interrupted", although the user only wanted to pause it. The yes/no confirmation survives the pause, but comes back without showing its question, so the user faces a blank line.

After a stop and a continue, both kinds of prompt should show their question again and go on waiting for the answer. Signals that are meant to end the program must keep doing so. A signal that the program handles for some other purpose should not cut either prompt short.

The secret prompt treats SIGTSTP exactly like SIGINT or SIGTERM. `askOnce` collects the signal in `caughtSignal`, lets both guards restore the terminal and the mask, and raises the signal again. For SIGINT with its default action, that is the end of the process. For SIGTSTP, `std::raise` stops the process and returns when it is continued, and the next statement throws "interrupted". A pause therefore becomes a failed command, and whatever the user entered before that point has to be entered again.

The confirmation has the opposite shape. `confirm` writes its text once and then blocks in `read` without any signal handling. SIGTSTP stops the process in the middle of that call, and after a continue the process goes on waiting. By then the shell has probably written its own lines, and nothing tells the user that a question is still open.

Take `askOnce` with the key `password` and the question `password: `, where the user presses Ctrl-Z and then resumes. Under the present lines `waitForInput` returns false, `ended` becomes true, `number` is SIGTSTP, the raise stops the process, and after the continue the usage error "interrupted" is thrown. Under the new lines the raise returns in the same way, but the line is cleared and `password: ` is written again with echo off. If the user then types `abc` and Enter, the result is `abc`.

For the confirmation, take the text `Apply? [y/N] ` with the same key presses. Today the text appears once, and a `y` typed after resuming does return true, but only if the user remembers what was asked. With the change the text appears a second time after the continue, and `y` still returns true. The accepted replies stay `y`, `Y` and `yes`.

The important distinction is what a returning `std::raise` means. For SIGTSTP it means that the program goes on, so asking again is right. For the other guarded signals it means that some handler or an ignored disposition kept the program alive, and there the error "interrupted" remains correct. I put this decision into one small function, `passOn`, so that both prompts follow the same rule.

Both prompts also need the same loop over single bytes. I move it into `readLine`, which reports whether the line ended with Enter, at end of input or because of a signal. The present `ended` flag merges the last two cases, and the caller has to look at `caughtSignal` to separate them. With three distinct results, the condition for "no value was typed" stays what it is: the input ended and the line is empty. Enter on an empty line is still accepted.

The simplest alternative is to drop SIGTSTP from the guarded signals and let it act directly. That does not work for the secret prompt, because the process would stop while the terminal still has echo switched off, and the shell would inherit that state. Catching SIGCONT instead would have the same drawback, since it runs only after the stop. Leaving through the guards and entering them again keeps the terminal correct in both directions.

For `confirm` I do not want to guard all five signals. If SIGHUP is ignored, for example, a confirmation goes on reading today, and a full guard would turn that into "interrupted". So `SignalGuard` takes the signals it should hold: the secret prompt passes the same five as before, and the confirmation passes SIGTSTP alone. SIGINT during a confirmation keeps its present effect, because it is neither blocked nor given a new handler. A variable number of signals means that the saved actions go into a vector, so the constructor can no longer be `noexcept`.

Continuing after SIGTSTP makes one old detail matter. The handler is installed with an empty `sa_mask`, so two guarded signals that arrive during one wait can both run `remember`, and the later one overwrites the earlier. Today that is mostly harmless, since the prompt is abandoned either way. Once SIGTSTP leads to another question, a SIGTERM overwritten by it would simply vanish. I set `sa_mask` to the whole held set, so one wait remembers one signal and the others stay pending. The destructor puts the earlier actions back before the mask, so a pending SIGTERM then takes its normal effect.

Moving `confirm` onto `ppoll` brings in a second detail. A blocking `read` can be restarted after an unrelated handler has run, but `ppoll` returns -1 with `EINTR` in that case. `waitForInput` would report this as false although `caughtSignal` is 0, and a confirmation would count as no. The wait therefore repeats while the error is `EINTR` and no guarded signal was remembered. The secret prompt gains from this as well, because today such a signal ends its input early. Other failures of `ppoll` still end the input.

The two prompts treat partial input differently after a resume. For the secret I clear the line, because `EchoGuard` uses `TCSAFLUSH`, which discards unread input, and half of an old entry joined to a new one would be wrong. For the confirmation I keep `reply`, since the terminal settings are untouched there and standard input may be a pipe whose bytes cannot be read twice. End of input after a bare `y` still counts as yes, as it does now.

SIGTSTP does not always stop a process: it may be ignored, or the process group may be orphaned. In those cases the raise returns at once and the question is shown again immediately. I find that acceptable, because each repetition needs another signal, so the loop cannot spin by itself. It does replace the "interrupted" error for a secret prompt in that situation, so a test that relies on that error for SIGTSTP would have to be checked.

Callers need no change. The signatures stay the same, and the promise in the header that the terminal is restored before a signal stops the program still holds. The unit tests already call `askSecret("password")`, probably on a pseudoterminal. The comment at the top of the file describes the guards and the raised signal, so it has to mention the repeated question and the smaller guard of `confirm`.

A test should run the prompt in a child process on a pseudoterminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop, check that echo is on, send SIGCONT, and expect the question a second time with echo off before it types the value. The same sequence for `confirm` should end in true after `y`. Further cases worth pinning down are SIGTERM still ending the child at a secret prompt, SIGTERM and SIGTSTP sent together not leaving the child waiting, and a handled SIGUSR1 leaving both prompts open.

@@ -1,10 +1,11 @@
 /*
  * Supplies the input sources of requests: files and standard input, hidden secrets typed on the
- * terminal, and yes/no confirmations. askOnce holds a SignalGuard and an EchoGuard together,
- * writes the question directly to standard error and reads one byte at a time up to a newline.
- * After both guards have restored the signal mask and the terminal, a signal that arrived
- * meanwhile is raised again. readSource accepts standard input once per process and at most 64 MiB
- * from any source.
+ * terminal, and yes/no confirmations. Questions are written directly to standard error, and the
+ * answers are read one byte at a time up to a newline. A secret is read under a SignalGuard and an
+ * EchoGuard together, a confirmation under a SignalGuard for SIGTSTP alone. After the guards have
+ * restored the signal mask and the terminal, a signal that arrived meanwhile is raised again; when
+ * the program continues after a stop, the question is shown again. readSource accepts standard
+ * input once per process and at most 64 MiB from any source.
  */
 #include "adminhostctl/Prompt.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -36,48 +39,54 @@
     caughtSignal = number;
 }
 
-/// While it exists, signals that would end or stop the program are blocked, and waitForInput() remembers them instead.
+/// While it exists, the given signals are blocked, and waitForInput() remembers them instead.
 /// They are blocked outside of that function too, because a signal just before a blocking read would not interrupt the
 /// read.
 class SignalGuard {
   public:
-    SignalGuard() noexcept {
+    explicit SignalGuard(std::initializer_list<int> signals) : _signals(signals), _before(signals.size()) {
         caughtSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : _signals) {
+            sigaddset(&held, number);
+        }
         struct sigaction action {};
         action.sa_handler = &remember;
-        sigemptyset(&action.sa_mask);
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int number : signals) {
-            sigaddset(&held, number);
-        }
+        // The handler runs with all of them blocked, so that one wait remembers one signal. Others
+        // stay pending until the guard is gone; a stop must not hide a signal that ends the program.
+        action.sa_mask = held;
         // The signals are blocked before the handlers are installed; they can arrive only inside
         // ppoll, which puts back the earlier mask while it waits.
         sigprocmask(SIG_BLOCK, &held, &_maskBefore);
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            sigaction(signals.at(i), &action, &_before.at(i));
+        for (std::size_t i = 0; i < _signals.size(); ++i) {
+            sigaction(_signals.at(i), &action, &_before.at(i));
         }
     }
     ~SignalGuard() {
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            sigaction(signals.at(i), &_before.at(i), nullptr);
+        for (std::size_t i = 0; i < _signals.size(); ++i) {
+            sigaction(_signals.at(i), &_before.at(i), nullptr);
         }
         sigprocmask(SIG_SETMASK, &_maskBefore, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
-    /// Waits until standard input can be read; false when a signal came instead.
+    /// Waits until standard input can be read; false when a guarded signal came instead, or when waiting fails.
     [[nodiscard]] bool waitForInput() const noexcept {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        // A signal delivered during the wait makes ppoll return -1; the handler has then set
-        // caughtSignal, so the result is false either way.
-        return ::ppoll(&input, 1, nullptr, &_maskBefore) > 0 && caughtSignal == 0;
+        int ready = 0;
+        // A signal handled during the wait makes ppoll return -1. If it is a guarded one, the
+        // handler has then set caughtSignal; after any other the wait goes on.
+        do {
+            ready = ::ppoll(&input, 1, nullptr, &_maskBefore);
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        return ready > 0 && caughtSignal == 0;
     }
 
   private:
-    static constexpr std::array<int, 5> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    std::array<struct sigaction, 5> _before{};
+    std::vector<int> _signals;
+    std::vector<struct sigaction> _before;
     sigset_t _maskBefore{};
 };
 
@@ -108,6 +117,43 @@
     bool _changed;
 };
 
+/// What ended the reading of a line.
+enum class LineEnd {
+    newline,  ///< Enter
+    input,    ///< the end of input, or a read error
+    signal,   ///< a guarded signal, which is now in caughtSignal
+};
+
+/// Writes a question directly to standard error.
+void show(const std::string& question) noexcept {
+    static_cast<void>(!::write(STDERR_FILENO, question.data(), question.size()));
+}
+
+/// Appends the bytes up to the next newline to the line, without the newline.
+LineEnd readLine(const SignalGuard& signals, std::string& line) {
+    char c = 0;
+    while (signals.waitForInput()) {
+        if (::read(STDIN_FILENO, &c, 1) != 1) {
+            return LineEnd::input;
+        }
+        if (c == '\n') {
+            return LineEnd::newline;
+        }
+        line.push_back(c);
+    }
+    return caughtSignal != 0 ? LineEnd::signal : LineEnd::input;
+}
+
+/// Lets a remembered signal have its effect; to be called when the guards are gone. Returns when the program goes on
+/// after a stop, so that the question can be asked again.
+void passOn(int number) {
+    static_cast<void>(std::raise(number));
+    if (number != SIGTSTP) {
+        // Reached when the raised signal does not end the program.
+        throw usageError("interrupted");
+    }
+}
+
 }  // namespace
 
 bool inputIsTerminal() noexcept {
@@ -145,34 +191,30 @@
 
 namespace {
 
+/// Shows the question and reads one line with echo off. Signal mask and terminal are restored on return.
+LineEnd readHidden(const std::string& key, const std::string& question, std::string& line) {
+    const SignalGuard signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    const EchoGuard echo;
+    if (!echo.changed()) {
+        throw usageError(key + ": the terminal cannot hide what is typed; use @FILE");
+    }
+    show(question);
+    return readLine(signals, line);
+}
+
 std::string askOnce(const std::string& key, const std::string& question) {
     std::string line;
-    bool ended = false;
-    {
-        const SignalGuard signals;
-        const EchoGuard echo;
-        if (!echo.changed()) {
-            throw usageError(key + ": the terminal cannot hide what is typed; use @FILE");
-        }
-        static_cast<void>(!::write(STDERR_FILENO, question.data(), question.size()));
-        char c = 0;
-        while (!ended && c != '\n') {
-            // Reading ends on a signal, at end of input or on a read error.
-            ended = !signals.waitForInput() || ::read(STDIN_FILENO, &c, 1) != 1;
-            if (!ended && c != '\n') {
-                line.push_back(c);
-            }
-        }
-    }
-    if (const int number = caughtSignal; number != 0) {
+    LineEnd end = readHidden(key, question, line);
+    while (end == LineEnd::signal) {
         // The terminal is restored; now the signal can have its effect.
-        static_cast<void>(std::raise(number));
-        // Reached when the raised signal does not end the program.
-        throw usageError("interrupted");
+        passOn(caughtSignal);
+        // EchoGuard discards unread input, so the value is typed from its beginning again.
+        line.clear();
+        end = readHidden(key, question, line);
     }
     // A line ended by Enter may be empty; only input that ended before anything was typed is
     // rejected.
-    if (ended && line.empty()) {
+    if (end == LineEnd::input && line.empty()) {
         throw usageError(key + ": no value was typed");
     }
     return line;
@@ -195,12 +237,19 @@
 
 bool confirm(const std::string& question) {
     const std::string text = question + " [y/N] ";
-    static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
     std::string reply;
-    char c = 0;
-    // The reply is read with echo on and without any signal handling.
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        reply.push_back(c);
+    LineEnd end = LineEnd::signal;
+    while (end == LineEnd::signal) {
+        {
+            // The reply is read with echo on. Only SIGTSTP is guarded; other signals act as usual.
+            const SignalGuard signals{SIGTSTP};
+            show(text);
+            // Bytes read before a stop are kept, because a pipe does not give them again.
+            end = readLine(signals, reply);
+        }
+        if (end == LineEnd::signal) {
+            passOn(caughtSignal);
+        }
     }
     // Anything else, including end of input, counts as no.
     return reply == "y" || reply == "Y" || reply == "yes";
